A session can announce through `Expect` that it will soon call `Sync`, so that a flush about to begin may wait for it. That bookkeeping only works for one announcement per thread, given up on the same thread. A thread that is announced to one directory is not counted in a second one. A handle destroyed on another thread leaves its caller counted although nobody is coming. When one thread holds two handles for a directory, destroying the first drops the count while the second still stands. Announcements should hold in these three cases, with each thread still counted once per directory.

The header states the contract for `TExpected`: from `Expect` until the announcing thread enters `Sync`, or until the handle is destroyed, a flush about to begin may wait for that caller. The present code keeps this promise through a single thread-local record, `tAnnounced`, which holds one group pointer and one serial. That is enough for one session that announces itself to one directory, on one thread, with one handle. Each step away from that pattern breaks the contract.

The first break is in `Expect`. It returns an empty handle whenever `tAnnounced.group` is set, without checking which group that is. The comment there says that a thread which already has an announcement is counted once, and for a repeated announcement to the same group that is right. For a second group it means the thread is not counted there at all, so a flush of that second directory has no reason to wait for it.

The second break is in the destructor of `TExpected`. It compares its own `group_` and `serial_` with the `tAnnounced` of whatever thread runs the destructor. The handle has a move constructor, so it can legitimately end its life on another thread. There `tAnnounced` does not match, the destructor returns early, and `Arrived` is not called. The group's `expected_` therefore stays too high until the announcing thread enters `Sync` on that group, and if that thread has ended, nothing corrects the count. Later flushes of the group may then wait for the gathering time, 2000 microseconds by default, for a caller who is not coming.

The third break concerns overlapping handles. Suppose a session takes a new handle before it lets go of the old one, both for the same group. The second `Expect` returns an empty handle, so only the first one carries the announcement. When the first is destroyed, the count falls, even though the caller still holds a handle that is supposed to stand for it.

All three have one cause: whether an announcement still stands is known only to the thread that made it, and that thread remembers only one. Whether an announcement stands has to be answerable from any thread, because a handle can be destroyed on any thread. Which announcement a `Sync` fulfils is a different question, and only the calling thread can answer it. So I separate the two. A process-wide table, `TAnnouncements`, maps the serial of each standing announcement to the number of its handles, and a thread-local map, `tSerials`, gives the thread's own serial for each group.

Turning `tAnnounced` into a thread-local list would be the smaller step, but it would cure only the case of the second group, since a handle on a foreign thread would still look in the wrong list. Keeping the records inside each group would be tidy, but it needs new members in the class, and the header does not have to change for this. The handle already carries a group pointer and a serial, and that is enough to find a record in a shared table. The serial has to be unique in the process, though. Today each thread counts its own serials, so two threads can both hold serial 1, which is harmless only because the comparison is made per thread.

Take a thread T that calls `Expect` on directory A and then on directory B, both of them fresh. Under the present lines A's `expected_` becomes 1, `tAnnounced` names A, and the call on B returns an empty handle, so B's `expected_` stays 0. Under the new lines the first call finds no serial for A and creates serial 1, and the second finds none for B and creates serial 2. Both groups then have `expected_` at 1. When T enters `Sync` on A, only serial 1 is erased, and B goes on expecting T.

Now let T announce itself to A and move the handle to a thread U, which destroys it. At present U's `tAnnounced.group` is null, so the destructor returns and A's `expected_` stays at 1. In addition, T's own `tAnnounced` still names A, so T's next `Expect` on any group returns an empty handle. With the table, U calls `Release` with serial 1, the handle count goes from 1 to 0, the record is erased, and `Arrived` brings `expected_` back to 0. T still has serial 1 in `tSerials`, but that serial no longer stands, so T's next `Expect` on A simply creates a new one.

Overlapping handles follow from the handle count. The second `Expect` on the same group finds the standing serial, raises its handles to 2 and reports that the thread was already announced, so `expected_` is left alone. Destroying either handle brings the count to 1, and only the second destruction tells the group. If the thread enters `Sync` first, `Arrive` erases the whole record, and both handles then find nothing when they are destroyed. This also keeps the existing rule that an older handle, destroyed after its thread has arrived, takes nothing back from a newer announcement.

The locks need care. `Arrived` must run under the group's `m_`, while the table has its own mutex. I want no place where both are held, because `Sync` and the destructor could otherwise take them in opposite orders. So each operation on the table returns a result and releases the table's lock first, and only then is `m_` taken. In `SyncSince` this means asking `Arrive` before locking `m_`. The increment of `requested_` and the call of `Arrived` still happen under one hold of `m_`, followed by the caller joining its round, so a gatherer that is woken still finds the new caller's files in the round.

The count cannot fall below what was added. A record is erased once, either by `Arrive` or by the last `Release`, and whoever erases it makes the single matching call to `Arrived`. A handle leaves `Expect` only after `expected_` has been raised, so no other thread can release it too early. If T announces itself again while U is between `Release` and taking `m_`, `expected_` is one too high for that moment, and a gatherer at worst waits slightly longer.

The table costs something: a lock shared by all directories and a small allocation for each new announcement. `Sync` avoids the lock when `tSerials` has no entry for the group, so callers who never announce themselves pay only for a lookup in their own map. A group built with `gatherUs_` at 0 never waits for anybody, so `Expect` returns an empty handle there at once. Since an announcement is only a hint, a failed allocation should not disturb a session that is about to receive a message, and `Expect` falls back to an empty handle in that case too.

One consequence of counting the second directory should be accepted knowingly. While T is busy in `Sync` on A, a flush of B may wait for T, who cannot arrive yet. That wait is limited by the gathering time, as it is for any slow caller, and it is what the contract describes. Within the program, the queue writer asks the group of its own directory for the handle, so a session normally has only one announcement and should see no difference.

Tests can use an injected flush function and a gathering time of several seconds, so that a wrong count shows as a long wait. One test should move a handle to another thread, destroy it there, and check that a later `Sync` returns promptly. Another should announce one thread to two groups and check that a flush of the second group, started by another thread, carries the files of both callers. A third should take two handles for one group, destroy the first, and check that a flush still waits, then destroy the second and check that it no longer does. A handle that outlives its thread's `Sync` should leave a newer announcement untouched.

@@ -11,14 +11,64 @@
 
 namespace {
 
-// The caller this thread announced and has not yet brought: its group and the serial of
-// its TExpected (so that an older one, destroyed late, takes nothing back).
-struct TAnnounced {
-  TDirectorySync* group = nullptr;
-  uint64_t serial = 0;
+// The serial of this thread's latest announcement to each group, until the thread arrives
+// there. Whether it still stands is for TAnnouncements to tell: a serial left behind by
+// destroyed handles means nothing. The groups are only compared here, never used.
+thread_local std::map<const TDirectorySync*, uint64_t> tSerials;
+
+// The announcements that stand, of all threads and groups. A handle (TExpected) may be
+// destroyed on another thread than the one it announces, so this cannot be kept by thread.
+// Whoever takes an announcement away (true from Arrive or Release) tells its group, once.
+class TAnnouncements {
+ public:
+  // One more handle for this thread's announcement to group; returns its serial. first
+  // tells that the thread was not announced there yet, so the group must count it.
+  uint64_t Announce(const TDirectorySync* group, bool& first) {
+    uint64_t& mine = tSerials[group];
+    std::lock_guard<std::mutex> g(m_);
+    const auto standing = handles_.find(mine);
+    first = standing == handles_.end();
+    if (first) {
+      // A new serial, so that an older handle, destroyed late, takes nothing back.
+      mine = ++serials_;
+      handles_.emplace(mine, 1);
+    } else {
+      ++standing->second;
+    }
+    return mine;
+  }
+
+  // This thread has come to group: its announcement there ends, whatever handles are
+  // left. False when none stood.
+  bool Arrive(const TDirectorySync* group) {
+    const auto mine = tSerials.find(group);
+    if (mine == tSerials.end()) return false;
+    const uint64_t serial = mine->second;
+    tSerials.erase(mine);
+    std::lock_guard<std::mutex> g(m_);
+    return handles_.erase(serial) > 0;
+  }
+
+  // A handle is destroyed, on any thread. True when it was the last one of an
+  // announcement that still stood.
+  bool Release(uint64_t serial) {
+    std::lock_guard<std::mutex> g(m_);
+    const auto standing = handles_.find(serial);
+    if (standing == handles_.end() || --standing->second > 0) return false;
+    handles_.erase(standing);
+    return true;
+  }
+
+ private:
+  std::mutex m_;  // never held together with a group's
+  std::map<uint64_t, int> handles_;  // by serial: how many handles tell of it
+  uint64_t serials_ = 0;             // the last one given; 0 is never given
 };
-thread_local TAnnounced tAnnounced;
-thread_local uint64_t tSerials = 0;
+
+TAnnouncements& Announcements() {
+  static auto* all = new TAnnouncements;
+  return *all;
+}
 
 }  // namespace
 
@@ -28,19 +78,29 @@
 }
 
 TDirectorySync::TExpected::~TExpected() {
-  if (!group_ || tAnnounced.group != group_ || tAnnounced.serial != serial_) return;
-  tAnnounced = {};
+  // Nothing to take back when the thread has arrived or another handle still tells of it.
+  if (!group_ || !Announcements().Release(serial_)) return;
   std::unique_lock<std::mutex> lock(group_->m_);
   group_->Arrived(lock);
 }
 
 TDirectorySync::TExpected TDirectorySync::Expect() {
-  // One announcement per thread at a time; a thread that already has one is counted once.
-  if (tAnnounced.group) return {};
-  std::lock_guard<std::mutex> g(m_);
-  ++expected_;
-  tAnnounced = {this, ++tSerials};
-  return TExpected(this, tAnnounced.serial);
+  // A group that never gathers need not know who is coming.
+  if (gatherUs_ == 0) return {};
+  bool first = false;
+  uint64_t serial = 0;
+  try {
+    serial = Announcements().Announce(this, first);
+  } catch (...) {
+    // Only a hint: without the memory for it the caller comes unannounced.
+    return {};
+  }
+  // A thread is one caller of this group, however many handles tell of it.
+  if (first) {
+    std::lock_guard<std::mutex> g(m_);
+    ++expected_;
+  }
+  return TExpected(this, serial);
 }
 
 void TDirectorySync::Arrived(std::unique_lock<std::mutex>&) {
@@ -99,12 +159,11 @@
 }
 
 bool TDirectorySync::SyncSince(uint64_t failuresBefore, const std::vector<std::string>& files) {
+  // Asked before m_ is taken, so that the two locks are never held together.
+  const bool announced = Announcements().Arrive(this);
   std::unique_lock<std::mutex> lock(m_);
   ++requested_;
-  if (tAnnounced.group == this) {
-    tAnnounced = {};
-    Arrived(lock);
-  }
+  if (announced) Arrived(lock);
   if (!next_) next_ = std::make_shared<TRound>();
   std::shared_ptr<TRound> round = next_;
   round->files.insert(round->files.end(), files.begin(), files.end());
